The tests for Status check its order with just one strict comparison, PlatformError below Count. Code that decides whether a status has a fixed message depends on comparisons at both ends of the range from 0 to Count, so a wrong operator could go unnoticed. Please test how statuses compare by number, covering lower, equal and higher pairs, a plain number and a value below 0.

The check on order that closes the numbers test is EXPECT_LT(status::PlatformError, status::Count). It uses operator< once, on 33 and 34, and expects true. Status declares six comparison operators, and its header promises that they follow the number, so that 0 <= s < status::Count tells whether s has a message. That expression needs operator<= at the lower end and operator< at the upper end. The single EXPECT_LT says nothing about the lower end, about equal operands or about a comparison that must come out false.

Two examples show the gap. If operator<= were written with < by mistake, NoMemory <= 7 would give false, although both sides hold 7. EXPECT_LT would still pass, because it does not call operator<=. In the new test that pair is expected to compare as equal, so the <= expectation would fail. Likewise, if operator< always returned true, 33 < 34 would still satisfy EXPECT_LT. The reversed pair, Count against PlatformError, expects false from < and would expose the mistake.

I add a table of pairs, each with an int that is negative, zero or positive according to how the left number compares with the right one. Every pair goes through all six operators, and the expected result is the same operator applied to that int and 0. This keeps the expectation independent of Status, which matters because computing it from another Status operator could hide a shared mistake. More EXPECT_LT and EXPECT_GT lines would be shorter for a single pair, but they check only the operator they name and leave out the results that must be false.

The pairs sit where an error would do harm. The value -1 against Success covers the lower end of the message range, and PlatformError against Count covers the upper end in both directions. Success against BufferEmpty compares 0 with 2, which are neighbours among the named codes but not consecutive numbers. NoMemory against 7 covers equality and a plain number on the right. The -1 and the 7 become statuses through the implicit conversion from std::int32_t, and so does Count, which is a plain std::int32_t. No named code is negative; -1 is there only to show that the lower bound really excludes something.

Since the expectations compare bools, a failure alone would print just true and false. I therefore put both numbers into a SCOPED_TRACE, which works because Status streams as its number. The comment at the top of the file lists what the tests check, so it has to mention the order as well. The EXPECT_LT stays, because it ties Count to the highest named code. Status itself needs no change: its operators compare code_ directly, so the new expectations follow from its present behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks Status: the fixed number of each named code, which conversions it allows, the early
- * return of FOLIM_RETURN_IF_ERROR, and guardStatus. guardStatus runs an operation, maps memory
- * exhaustion to NoMemory and lets other exceptions go on. An int32 converts implicitly to Status,
- * which the EXPECT_EQ comparisons of a code with its number rely on.
+ * Checks Status: the fixed number of each named code, which conversions it allows, how it orders
+ * by number, the early return of FOLIM_RETURN_IF_ERROR, and guardStatus. guardStatus runs an
+ * operation, maps memory exhaustion to NoMemory and lets other exceptions go on. An int32 converts
+ * implicitly to Status, which the EXPECT_EQ comparisons of a code with its number rely on.
  */
 #include "numeric/status.h"
 
@@ -68,6 +68,31 @@
   EXPECT_LT(status::PlatformError, status::Count);
 }
 
+// 0 <= s < Count says that s has a fixed message, so both ends of that range are compared here.
+TEST(Status, OrdersByNumber) {
+  // order is negative, zero or positive as left's number is below, equal to or above right's.
+  const struct {
+    Status left;
+    Status right;
+    int order;
+  } cases[] = {
+      {-1, status::Success, -1},
+      {status::Success, status::BufferEmpty, -1},
+      {status::NoMemory, 7, 0},
+      {status::PlatformError, status::Count, -1},
+      {status::Count, status::PlatformError, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " and " << c.right);
+    EXPECT_EQ(c.left == c.right, c.order == 0);
+    EXPECT_EQ(c.left != c.right, c.order != 0);
+    EXPECT_EQ(c.left < c.right, c.order < 0);
+    EXPECT_EQ(c.left <= c.right, c.order <= 0);
+    EXPECT_EQ(c.left > c.right, c.order > 0);
+    EXPECT_EQ(c.left >= c.right, c.order >= 0);
+  }
+}
+
 // Counts each call, so the test can tell whether a step ran.
 Status countedStep(int& calls, Status result) {
   ++calls;
